When several projects are given on the command line and each new file already exists, the console converter asks its y/n question project by project. The terminal offers only yes or no, so a user who wants to end the run must answer every remaining question or interrupt the program.

While more names follow on the command line, let the user answer "q": no to this question, and no further projects converted. The question must mention this choice. Each project left out for this reason is named on the standard error, and the exit status must not report full success. The question for a single project stays as it is.

Confirm in TConsoleTaskUI reads a line from the terminal and looks at its first character. A 'y' or 'Y' returns true, an 'n' or 'N' returns false, and anything else goes round the loop and prints the same prompt again. Nothing in this exchange concerns more than the current project. RunConsoleConverter passes over every name in CommandLine.Projects, so someone who has seen enough after the first question has no answer that says so.

I add the answer "q", which means no to this question and a stop for the projects after it. An answer meaning yes to everything would also shorten the dialogue, but Confirm is the general yes/no entry point of ITaskUI and gets only a text and a safe answer. It cannot tell an overwrite question from some other one, so a blanket yes could agree to something the user has never read. A no followed by a stop carries no such risk, whatever the question is.

The state belongs in TConsoleTaskUI, because that is where the answer is read. It needs two flags: whether stopping is offered now, and whether the user has asked for it. The loop in RunConsoleConverter holds only the TConsoleTaskUIScope, so the scope gets a small accessor to its question box. The view stays as it is, which matters because its class is declared in a header that I want to leave alone.

Take a.qpr, b.qpr and c.qpr, all with an existing new file, and the answer "q" to the first question. Today 'q' matches neither comparison, so the question about a.qpr is simply printed again. With the new code the prompt ends in " (q: no, and stop here) [y/n] ", Confirm returns false for a.qpr, and the loop then prints "b.qpr: not converted (stopped at an earlier question)" and the same line for c.qpr. If a.qpr is declined in the usual way, the exit status is ceDeclined, which is 3.

I offer "q" only when the current name is not the last one. For a single project, or for the last of several, the prompt still ends in " [y/n] " and a "q" still brings the question back, exactly as now. Keeping "[y/n] " at the end of the longer prompt also helps anything that waits for those characters before it types an answer. Ctrl-D keeps its present meaning: it takes the safe answer for this question and stops nothing.

The check for a stop goes after the one that recognises a file named twice, just before Result is set up. A name whose file was already taken up earlier in the run therefore still gets that explanation, and is not reported as left out by the stop. I keep looping instead of breaking out, because each remaining name then gets its own line on the standard error, beginning with the project like the others. A silent break would leave the user to work out which projects were never tried.

For the status I reuse ceDeclined and pass it through MostSerious. The user did decline these projects, and a failure earlier in the run still outranks that. It also covers the case where the question answered with "q" does not itself prevent the conversion of its project: the run still does not end with ceDone while others are left out. The comment above MostSerious lists what each rank stands for, so it has to mention projects left out. A new exit status would have to be documented for scripts, and I see no need for one here.

A test needs a pseudo-terminal as standard input, since without one Confirm takes the safe answer and never reads a line. It should pin down that "q" at the first of three projects leaves all three new files untouched, names the second and third on the standard error and returns 3. A second case should give one project, answer "q" and then "n", and expect the plain prompt twice. A third should answer "y" and then "q", to show that the project converted before the stop keeps its new file.

@@ -37,10 +37,16 @@
 bool IsEscapedInNames(char16_t C) { return IsControlCharacter(C) || IsEscapedNameByte(C); }
 
 // Questions on the terminal, answered there or, without one, with the safe answer and the
-// reason; their lines begin with the project like the view's other error lines.
+// reason; their lines begin with the project like the view's other error lines. While projects
+// follow, "q" answers No and asks to leave them out.
 class TConsoleTaskUI : public THeadlessTaskUI {
  public:
   explicit TConsoleTaskUI(TConsoleConverterView& View) : FView(View) {}
+
+  // Whether the questions from now on take "q" (there are projects left to leave out).
+  void OfferStop(bool Offered) { FStopOffered = Offered; }
+  // A question was answered "q": the projects that follow are not to be converted.
+  bool StopAsked() const { return FStopAsked; }
 
   bool Confirm(WideStringView Question, bool SafeAnswer) override {
     const WideString Safe = SafeAnswer ? u"Yes" : u"No";
@@ -67,8 +73,9 @@
       Asked = Terminal.get();
     }
     FView.LastAnswer = TConsoleConverterView::aAnswered;
+    const WideString Choices = FStopOffered ? u" (q: no, and stop here) [y/n] " : u" [y/n] ";
     for (;;) {
-      FView.ErrorPrompt(WideString(Question) + u" [y/n] ", Asked);
+      FView.ErrorPrompt(WideString(Question) + Choices, Asked);
       char Line[64];
       if (!std::fgets(Line, sizeof Line, stdin)) {
         // Ctrl-D: the prompt's line ends here, and the safe answer is taken.
@@ -80,11 +87,17 @@
       const char C = Line[0];
       if (C == 'y' || C == 'Y') return true;
       if (C == 'n' || C == 'N') return false;
+      if (FStopOffered && (C == 'q' || C == 'Q')) {
+        FStopAsked = true;
+        return false;
+      }
     }
   }
 
  private:
   TConsoleConverterView& FView;
+  bool FStopOffered = false;
+  bool FStopAsked = false;
 };
 
 // Installs the console's question box for the life of the scope.
@@ -92,6 +105,7 @@
  public:
   explicit TConsoleTaskUIScope(TConsoleConverterView& View) : FUI(View) { SetTaskUI(&FUI); }
   ~TConsoleTaskUIScope() { SetTaskUI(nullptr); }
+  TConsoleTaskUI& UI() { return FUI; }
   TConsoleTaskUIScope(const TConsoleTaskUIScope&) = delete;
   TConsoleTaskUIScope& operator=(const TConsoleTaskUIScope&) = delete;
 
@@ -102,7 +116,8 @@
 bool IsOption(const WideString& Argument) { return Argument.size() > 1 && Argument[0] == u'-'; }
 
 // The status of several projects tells the worst outcome among them, whatever their order: a
-// failure, then a name that led to no project, then a file written with losses, then one kept.
+// failure, then a name that led to no project, then a file written with losses, then one kept
+// or a project left out after "q".
 int MostSerious(int A, int B) {
   const auto Rank = [](int Status) {
     switch (Status) {
@@ -338,6 +353,15 @@
                               EscapeControlCharacters(NewProjectFileName(FullProjectFileName(First->second)))}));
       continue;
     }
+    // After "q" every project not yet converted is named as left out, so that the user knows
+    // which ones are still to do.
+    if (TaskUI.UI().StopAsked()) {
+      View.ErrorLines(u"not converted (stopped at an earlier question)");
+      Status = MostSerious(Status, ceDeclined);
+      continue;
+    }
+    // The last project's question has nothing after it to leave out.
+    TaskUI.UI().OfferStop(&Project != &CommandLine.Projects.back());
     int Result = ceDone;
     // A name that leads to nothing to read (no file, a folder, an empty file, one this user may not
     // read) is not converted: nothing is read from it.
